The document tests open their parts windowless and attach views by hand, and none installs a frame factory. What a document does in a window is therefore untested. Please let a test open a part in a window, and cover three things:

- A frame is made for a visible open, but not for a hidden one or for a file already shown.
- Closing a document's last window asks to save a modified document, while closing an additional window does not.
- Views hand their pending edits to the document in order, stopping at the first refusal.

Mistakes here would lose a user's work, so they should fail a test.

The fixture has one way to make a document, NewPart, and it always calls parts->OpenDocumentFile with an empty path and false. The false means that the document opens without a window. A test that wants a view has to call AddView itself, as ViewsObserveAndCloseWithTheDocument does with its views a and b. That is enough for checking update hints, but it bypasses the route by which the program puts a document in a window.

That route is the frame factory of DocTemplate. The template holds a function that takes the document, makes the frame and view for it, and returns false if it could not. OpenDocumentFile has a makeVisible parameter that decides whether a window is wanted. Two further parts of Document matter once a window exists: CanCloseFrame, which decides whether a window may close, and CommitPendingEdits, which asks the views to hand over what they hold in their fields. All three are public, so the tests can exercise them without changes elsewhere.

I start with the fixture. NewPart gets a makeVisible parameter that defaults to false and goes straight through to OpenDocumentFile. With the default, a call such as NewPart() still passes an empty path and false, so existing callers get the same windowless document. A separate function for visible parts would repeat the cast and the empty path for one differing argument, so a parameter is the smaller step.

Passing true is of little use without a factory, so the fixture also gets ShowPartsIn. It installs a factory on parts that attaches a given view and counts the call in a new member, frames. I keep it apart from NewPart because the frame test must install the factory and then open a hidden document, to show that the factory stays idle. If NewPart installed the factory only for visible documents, that check would prove nothing.

Lifetime needs some care here. The factory keeps a reference to a view that is local to a test, and the fixture outlives the test body. The factory runs only when a visible part is opened, and no test opens one after its view is gone. I state that requirement in the comment on ShowPartsIn. The views themselves are no problem, because a destroyed view detaches from its document.

The frame test makes the difference concrete. With the factory installed, NewPart() passes false, so frames stays 0 and the document is windowless. Then C:\F.prt, whose bytes are a length byte of 2 and the text F1, is opened through the manager with makeVisible left at its default of true. Now frames is 1, the view's document is the one returned, and its text is F1. At present the fixture has no factory or counter with which to observe either result.

The same test opens the file again as c:\f.PRT. The manager compares paths without case and returns an already open document as it is, so the pointer must be the same and frames must still be 1. A second frame would mean that a repeated open gives the user two windows. The test then closes the shown document and checks that the view has no document and that one part remains, which is the hidden one.

For closing, I use one document with two views that stand for two windows. CanCloseFrame takes the views of the window in question and a window number, which is 0 for the document's only window and above 0 while others show it. The document is modified and is named C:\W.prt. Closing the second window with number 2 must return true, show no box and leave the document modified. No answer is queued at that point, so an unexpected box would also make the scripted service throw.

After the second view has left, the first window is the last one and its number is 0. With Cancel queued, CanCloseFrame must return false, the text must be "Save changes to W.prt?", and the document must stay modified. With Yes queued it must return true, and the file must hold the length byte 3 followed by new. A further call on the now unmodified document must return true without a box, so the total stays at two boxes. The number of boxes shown distinguishes a window that closes silently from one that asks.

I leave out of that test the case of an additional window whose view holds edits of its own. The program does ask about such edits, but I would have to check the exact wording and the meaning of each answer before pinning them down. The views in the closing test therefore hold no fields, and the expected results rest only on the documented difference between the last window and another one.

Pending edits need a view that has a field, so I add EditingView on top of RecordingView. Its edit string stands for typed text. CommitPendingEdits appends that text to the document, sets the modified flag and empties the field. When accepts is false it returns false and changes nothing, which matches the contract that a refused field leaves the document unchanged. It also answers true from HoldsEdits, since that is what a view with fields is supposed to say. Appending, rather than assigning, makes the order of the views readable from the final text.

As an example, three such views hold a, b and c, and the second one refuses. CommitPendingEdits on the document must return false with the text at a. The second view still has b in its field, and the third has not been asked at all. When the second view accepts and the call is repeated, the result is true and the text is abc. The counts are then 2, 2 and 1, which shows that the refusal stopped the first pass and that the second pass reached every editing view.

Repeating the call has an edge case of its own. The first view is asked twice although its field is empty the second time, so EditingView must not append or set the modified flag for an empty field. The test clears the flag after everything is handed over, calls CommitPendingEdits once more, and expects true, the text abc and an unmodified document. I call the document's method directly instead of going through a save, because which of the save functions asks the views still has to be checked.

Each new test sits near the one it extends: the closing test follows the answers to the save question, the frame test comes just before the view test, and the edits test precedes the recent-file test. Nothing in the program has to change for them, and no existing expectation is touched. Two outcomes stay open on purpose: what an open returns when the factory reports false, and whether the factory runs before a load that fails. The declared behaviour does not settle either clearly enough to assert it.

@@ -57,6 +57,27 @@
     }
 };
 
+// A view with a field of its own: edit is the text typed there, which CommitPendingEdits appends
+// to the document's text, or keeps when accepts is false. asked counts the calls.
+struct EditingView : RecordingView {
+    std::string edit;
+    bool accepts = true;
+    int asked = 0;
+    bool HoldsEdits() const override { return true; }
+    bool CommitPendingEdits() override
+    {
+        ++asked;
+        if (!accepts)
+            return false;
+        if (!edit.empty()) {
+            static_cast<CTestDoc*>(GetDocument())->text += edit;
+            GetDocument()->SetModifiedFlag();
+            edit.clear();
+        }
+        return true;
+    }
+};
+
 // Builds a doc string whose first field is empty. For example, Template("Part", ".prt") gives
 // "\nPart\nPart\nPart Files (*.prt)\n.prt": an empty window title, the doc name Part, the filter
 // "Part Files (*.prt)" and the extension ".prt".
@@ -78,8 +99,22 @@
     }
 
     // An empty path makes a new untitled document, titled from the doc name and a counter (Part1
-    // for the first).
-    CTestDoc* NewPart() { return static_cast<CTestDoc*>(parts->OpenDocumentFile("", false)); }
+    // for the first). It has no window unless makeVisible is set and ShowPartsIn was called.
+    CTestDoc* NewPart(bool makeVisible = false)
+    {
+        return static_cast<CTestDoc*>(parts->OpenDocumentFile("", makeVisible));
+    }
+
+    // Installs a frame factory for parts that attaches view to the document and counts the call in
+    // frames. The view must outlive every visible open of a part.
+    void ShowPartsIn(fw::View& view)
+    {
+        parts->SetFrameFactory([this, &view](fw::Document& doc) {
+            ++frames;
+            doc.AddView(&view);
+            return true;
+        });
+    }
 
     // Paths on C: resolve under drives.C(), a temporary folder, and the tests read the files back
     // through TempDrives.
@@ -92,6 +127,8 @@
     fw::DocTemplate* parts;
     fw::DocTemplate* programs;
     fw::DocTemplate* shapes;
+    // How many frames the factory of ShowPartsIn has made.
+    int frames = 0;
 };
 
 } // namespace
@@ -312,6 +349,35 @@
     EXPECT_EQ(messages->Shown().size(), 3u);
 }
 
+TEST_F(DocumentTest, OnlyTheLastWindowAsksToSaveBeforeItCloses)
+{
+    RecordingView first, second;
+    ShowPartsIn(first);
+    CTestDoc* doc = NewPart(true);
+    doc->AddView(&second);
+    doc->SetPathName("C:\\W.prt", false);
+    doc->text = "new";
+    doc->SetModifiedFlag();
+    // The first window still shows the document, so the second one closes without a question.
+    fw::View* const secondFrame[] = {&second};
+    EXPECT_TRUE(doc->CanCloseFrame(secondFrame, 2));
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_TRUE(doc->IsModified());
+    second.CloseFrame();
+
+    fw::View* const firstFrame[] = {&first};
+    messages->Answer(fw::IDCANCEL);
+    EXPECT_FALSE(doc->CanCloseFrame(firstFrame, 0));
+    EXPECT_EQ(messages->Shown().back().text, "Save changes to W.prt?");
+    EXPECT_TRUE(doc->IsModified());
+    messages->Answer(fw::IDYES);
+    EXPECT_TRUE(doc->CanCloseFrame(firstFrame, 0));
+    EXPECT_EQ(TempDrives::Get(drives.C() / "W.prt"), "\x03new");
+    // Saved, the document is unmodified, and its last window closes without a third box.
+    EXPECT_TRUE(doc->CanCloseFrame(firstFrame, 0));
+    EXPECT_EQ(messages->Shown().size(), 2u);
+}
+
 // Saving every document on exit commits them together; each one whose file the commit cannot
 // place keeps its old file and stays modified, and the exit stops.
 TEST_F(DocumentTest, SavingAllKeepsModifiedEveryDocumentTheCommitCannotPlace)
@@ -368,6 +434,26 @@
     EXPECT_EQ(manager.GetRecentFiles().front(), "C:\\Named.prt");
 }
 
+TEST_F(DocumentTest, AFrameIsMadeForAVisibleOpenOnly)
+{
+    TempDrives::Put(drives.C() / "F.prt", std::string("\x02" "F1"));
+    RecordingView view;
+    ShowPartsIn(view);
+    EXPECT_TRUE(NewPart()->IsWindowless());
+    EXPECT_EQ(frames, 0);
+    auto* shown = static_cast<CTestDoc*>(manager.OpenDocumentFile("C:\\F.prt"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "F1");
+    EXPECT_EQ(view.GetDocument(), shown);
+    EXPECT_EQ(frames, 1);
+    // The document is already open, so it gets no second frame.
+    EXPECT_EQ(manager.OpenDocumentFile("c:\\f.PRT"), shown);
+    EXPECT_EQ(frames, 1);
+    parts->CloseDocument(shown);
+    EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_EQ(parts->GetDocuments().size(), 1u);   // the hidden one
+}
+
 TEST_F(DocumentTest, ViewsObserveAndCloseWithTheDocument)
 {
     CTestDoc* doc = NewPart();
@@ -426,6 +512,35 @@
         EXPECT_EQ(v->hints, std::vector<long>{0});
     // Third left during the first notification, so it hears nothing more.
     EXPECT_TRUE(third.hints.empty());
+    parts->CloseDocument(doc);
+}
+
+TEST_F(DocumentTest, ViewsHandOverTheirEditsUpToTheFirstThatRefuses)
+{
+    EditingView first, second, third;
+    ShowPartsIn(first);
+    CTestDoc* doc = NewPart(true);
+    doc->AddView(&second);
+    doc->AddView(&third);
+    first.edit = "a";
+    second.edit = "b";
+    third.edit = "c";
+    second.accepts = false;
+    EXPECT_FALSE(doc->CommitPendingEdits());
+    EXPECT_EQ(doc->text, "a");
+    EXPECT_EQ(second.edit, "b");
+    EXPECT_EQ(third.asked, 0);
+
+    second.accepts = true;
+    EXPECT_TRUE(doc->CommitPendingEdits());
+    EXPECT_EQ(doc->text, "abc");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(std::vector<int>({first.asked, second.asked, third.asked}), (std::vector<int>{2, 2, 1}));
+    // With nothing left to hand over, the document stays as it is.
+    doc->SetModifiedFlag(false);
+    EXPECT_TRUE(doc->CommitPendingEdits());
+    EXPECT_EQ(doc->text, "abc");
+    EXPECT_FALSE(doc->IsModified());
     parts->CloseDocument(doc);
 }
 
